The frame benchmarks draw an identical frame in every iteration. `screen_unlock` does not draw a frame that repeats the last one, so the frame ratios say little about what drawing costs. We also want frames whose curves move from one iteration to the next, with and without the 100 MB label, set against the same references. Panels wrapped in `draw_run_repeat` should be measured against plain calls, both when one panel changes per frame and when all do, showing how many panels were repeated. The summary must tell repeated frames from changed ones. Existing benchmark names stay.

`frames` builds one `curve` before the loop and then issues exactly the same calls in every iteration: lock, clear, background fill, six panels, the extra label, unlock. Its own comment says the frame is the same every time. That would be harmless if each call wrote pixels directly, but the frame bracket does not work that way. The outermost `screen_lock` starts recording a frame, and the outermost `screen_unlock` draws it unless it repeats the last one.

So from the second iteration on, `BM_Frame` most likely measures recording and comparing, with no pixels written. The summary then divides that time by two memsets of the frame and prints it next to "goal <= 3". That goal was surely meant for a frame that is drawn. A serious slowdown in fills or glyphs could pass through this ratio unnoticed.

The repeated frame is still worth measuring, because an idle monitor produces exactly that. I therefore keep `BM_Frame` and `BM_FrameHugeLabel` under their names and with the same curve values, and I add changed counterparts. Only the summary texts for the two existing rows change, from a bare "frame" to "repeated frame", because the word alone becomes ambiguous once both kinds are printed.

A changed frame should differ in the way the monitor's frames do, which means the graph scrolls by one value. The present formula is `196 - (k * 37) % 190`, and it is periodic in `k` with period 190. I can compute one series of 190 + 101 values up front and give each panel an offset into it. A panel then receives a `const float*` into the series instead of a vector, and scrolling is one integer increment inside the timed loop. Recomputing 101 values per panel per frame would also work, but it would add benchmark overhead to the very figure I want to read.

Concretely, at offset 0 the last point is `curve[100]`, which is 196 minus 3700 % 190, so 196 - 90 = 106. That is the value today in every iteration. At offset 1 the same slot holds 196 minus 3737 % 190, so 196 - 127 = 69. Neighbouring values in the series always differ, because a step of 37 is never a multiple of 190, so a scrolled curve is never equal to its predecessor. The largest offset is 189, which reaches index 289 in a series of 291 values, so the read stays in bounds.

There are three degrees of change worth having: nothing, one panel per frame, and all panels. With one panel per frame I let the panels take turns, since always changing the first would favour one position. All panels changing is the honest drawing cost, so that variant goes against the two memsets with the same goal of at most 3. It is also the variant repeated with the 100 MB label, where only the cells in view should cost anything when the text is really drawn.

The one-panel case leads to `draw_run_repeat`, which exists for precisely this situation: five panels out of six draw what they drew last time. Its contract is that the caller supplies an id and a key, skips the calls when the answer is true, and otherwise makes them and finishes with `draw_run_end`. I wrap `panel` in a small function that follows this contract, and `panel` itself stays usable for the plain variant.

The key has to contain everything the panel's picture depends on. `panel` takes only its top row and its curve, and its other texts and colours are literals, so a struct of one `int32_t` and 101 floats is complete. That is 408 bytes, against the 1024 bytes the interface gives for keys. I assert both the limit and the absence of padding at compile time, because uninitialised padding bytes could make equal keys look different.

There is a trap in the pen. A run is repeated only when it starts from the same state as last time, and that state includes the pen. Today `panel` ends with the curve, whose last segment goes to `top + curve[99]`. For the first panel that is y = 143 at offset 0 and y = 106 at offset 1. `draw_line` probably leaves the pen at its second point, so a scrolled panel would hand a different pen to the panel below it, and that panel would be redrawn although its own key is unchanged. The benchmark would then show four repeated panels where five are possible.

I fix this by drawing the horizontal separator last instead of before the graph. It always ends at (800, top + 198), so every panel leaves the same pen whatever its curve does. The picture does not change: the white field ends at `top + 196`, the vertical line at `top + 197`, and the curve's lowest value is 196, so none of them touches row 198. The port labels still come before the separator, as they do now. The alternative is to reset the pen before each run, but that needs an extra call that draws something only for the benchmark's sake.

Colours need no such care. Each panel finishes with the same black foreground from its last `color_set`, and the first panel of a frame follows the background fill, which fixes the pen there. Only the opening frames of a measurement may find a different state, and they disappear in the average.

Timing alone would not reveal a run that silently stops repeating, so I count the true answers and report them per iteration as a counter called `panels_repeated`. With one panel changing it should come out close to 5, and with all panels changing it should be 0 or very near it. That counter is the first thing to check when the benchmark runs, because it confirms both the key and the reasoning about the pen.

For the summary I compare runs with plain calls twice. When one panel changes, runs should be cheaper, so the goal is below 1. When all panels change, every key is compared in vain and every panel is drawn anyway, so the goal is about 1; this exposes the overhead of the mechanism. `print_ratio` already stays silent when either side was not run, so a filtered invocation needs no further handling.

Nothing in this program fails on a missed goal, and I leave it so, because the ratios depend on the machine. `frames` grows two parameters for what changes and how the panels are drawn. I make them enumerations and not booleans, so that each benchmark body says what it measures. The panel count, the panel height and the number of curve points become constants, since the loop, the series and the key all have to agree on them.

@@ -1,7 +1,11 @@
 // Drawing costs of the graphics core, each against memset of the same bytes
 // measured in the same run:
 //   - one frame shaped like the monitor's (800 x 1200, six host panels)
-//     against two memsets of the frame, and the same with a 100 MB label;
+//     against two memsets of the frame, and the same with a 100 MB label:
+//     repeated, which is recorded but not drawn again, and with every
+//     panel's curve changed, which is drawn;
+//   - frames with one panel or every panel changed, the panels as runs
+//     (draw_run_repeat) against the same panels call by call;
 //   - fill_span at 32 bits against memset of the same bytes;
 //   - text drawing in characters per second.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,14 @@
 constexpr int32_t WIDTH = 800, HEIGHT = 1200;
 constexpr size_t FRAME_BYTES = size_t(WIDTH) * HEIGHT * 4;
 
+// The host panels of a frame, the rows of each and the points of its curve.
+constexpr int PANELS = 6;
+constexpr int32_t PANEL_ROWS = 200;
+constexpr int CURVE_POINTS = 101;
+static_assert(PANELS * PANEL_ROWS == HEIGHT, "the panels fill the frame");
+// The values behind the curves repeat after this many points.
+constexpr int SERIES_PERIOD = 190;
+
 void open_screen() {
   if (screen_context && screen_context->width == WIDTH && screen_context->height == HEIGHT) return;
   if (screen_open(WIDTH, HEIGHT, 32, 1, SCREEN_NULL, 0) != 0) std::abort();
@@ -42,9 +54,11 @@
 }
 
 // One host panel as the monitor draws it: two buttons, name, alias and
-// address, nine port lines, the separator, the graph's white field with
-// its frame, scale labels, the dashed newest-value line and a 99-segment curve.
-void panel(int32_t t, const std::vector<float>& curve) {
+// address, nine port lines, the graph's white field with its frame, scale
+// labels, the dashed newest-value line, a 99-segment curve and the separator.
+// The separator comes last so that the pen ends at the same place whatever
+// the curve: the next panel's run repeats only from an unchanged pen.
+void panel(int32_t t, const float* curve) {
   const float top = float(t);
   fill(0, top + 1, 100, top + 19, 0xFF0066CC);
   fill(120, top + 1, 230, top + 19, 0xFF0066CC);
@@ -61,7 +75,6 @@
   for (int i = 0; i < 9; ++i) label(70, top + 52 + 15 * float(i + 1), ports[i]);
   fill(300, top + 67, 390, top + 80, 0xFF0066CC);
   label(306, top + 67, "FTP-Client");
-  segment(0, top + 198, 800, top + 198, 0xFF888B8B);
   segment(400, top, 400, top + 197, 0xFF888B8B);
   fill(401, top + 1, 800, top + 196, 0xFFFFFFFF);
   color_set(0xFF000000, 0, 2);
@@ -69,37 +82,128 @@
   label(405, top + 2, "38.5 ms");
   segment(401, top + 120, 800, top + 120, 0xFF888B8B, 0xFF00);
   label(735, top + 120, "12.34 ms");
-  for (int k = 2; k <= 100; ++k)
+  for (int k = 2; k < CURVE_POINTS; ++k)
     segment(float(3 * k + 450), top + curve[k], float(3 * k + 447), top + curve[k - 1],
             k % 7 ? 0xFF00C800 : 0xFFC80000);
-}
-
-// The frame, the same every time, with extra as the first panel's last port line.
-void frames(benchmark::State& state, const std::string& extra) {
+  segment(0, top + 198, 800, top + 198, 0xFF888B8B);
+}
+
+// All a panel's drawing depends on: the key of its run.
+struct PanelKey {
+  int32_t top;
+  float curve[CURVE_POINTS];
+};
+static_assert(sizeof(PanelKey) == sizeof(int32_t) + CURVE_POINTS * sizeof(float),
+              "padding would make equal keys differ");
+static_assert(sizeof(PanelKey) <= 1024, "draw_run_repeat takes no longer keys");
+
+// The panel as a run; true when the last frame's was repeated.
+bool panel_run(uint32_t id, int32_t t, const float* curve) {
+  PanelKey key;
+  key.top = t;
+  std::memcpy(key.curve, curve, sizeof key.curve);
+  if (draw_run_repeat(id, &key, sizeof key)) return true;
+  panel(t, curve);
+  draw_run_end();
+  return false;
+}
+
+// What differs from one frame to the next. screen_unlock does not draw a
+// frame that repeats the last one, so NOTHING measures recording it and
+// finding it the same; ONE_PANEL changes the panels in turn.
+enum class Change { NOTHING, ONE_PANEL, ALL_PANELS };
+
+// How a frame draws its panels: call by call, or each as a run.
+enum class Panels { CALLS, RUNS };
+
+// One series of values, of which each panel shows CURVE_POINTS from its
+// offset on. A step of the offset scrolls the curve by one point.
+struct Curves {
+  std::vector<float> series;
+  int offset[PANELS] = {};
+  int next = 0;  // the panel ONE_PANEL changes next
+
+  Curves() : series(SERIES_PERIOD + CURVE_POINTS) {
+    for (int k = 0; k < SERIES_PERIOD + CURVE_POINTS; ++k)
+      series[k] = 196.0f - float((k * 37) % SERIES_PERIOD);
+  }
+  const float* of(int i) const { return series.data() + offset[i]; }
+  void scroll(int i) { offset[i] = (offset[i] + 1) % SERIES_PERIOD; }
+  void advance(Change change) {
+    if (change == Change::ONE_PANEL) {
+      scroll(next);
+      next = (next + 1) % PANELS;
+    } else if (change == Change::ALL_PANELS) {
+      for (int i = 0; i < PANELS; ++i) scroll(i);
+    }
+  }
+};
+
+// The frame, changed each time as change says, with extra as the first
+// panel's last port line.
+void frames(benchmark::State& state, const std::string& extra, Change change, Panels how) {
   open_screen();
-  std::vector<float> curve(101);
-  for (int k = 0; k <= 100; ++k) curve[k] = 196.0f - float((k * 37) % 190);
-  for (auto _ : state) {
+  Curves curves;
+  int64_t repeated = 0;
+  for (auto _ : state) {
+    curves.advance(change);
     screen_lock();
     screen_clear(CLEAR_DEFAULT);
     fill(0, 0, WIDTH, HEIGHT, 0xFF1E1E1E);
-    for (int i = 0; i < 6; ++i) panel(i * 200, curve);
+    for (int i = 0; i < PANELS; ++i) {
+      if (how == Panels::CALLS)
+        panel(i * PANEL_ROWS, curves.of(i));
+      else if (panel_run(uint32_t(i + 1), i * PANEL_ROWS, curves.of(i)))
+        ++repeated;
+    }
     draw_text(nullptr, 0x80000004u, extra.data(), int32_t(extra.size()), 0, nullptr, 0, 70, 187,
               nullptr, nullptr, nullptr);
     screen_unlock(-1, -1);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FRAME_BYTES));
-}
-
-void BM_Frame(benchmark::State& state) { frames(state, ""); }
+  if (how == Panels::RUNS)
+    state.counters["panels_repeated"] =
+        benchmark::Counter(double(repeated), benchmark::Counter::kAvgIterations);
+}
+
+// The same frame again and again, as an idle monitor makes it.
+void BM_Frame(benchmark::State& state) { frames(state, "", Change::NOTHING, Panels::CALLS); }
 BENCHMARK(BM_Frame);
 
 // A tool's 100 MB line: only the cells in view may cost anything.
 void BM_FrameHugeLabel(benchmark::State& state) {
-  frames(state, std::string(size_t(100) << 20, 'x'));
+  frames(state, std::string(size_t(100) << 20, 'x'), Change::NOTHING, Panels::CALLS);
 }
 BENCHMARK(BM_FrameHugeLabel);
+
+// Every curve scrolls: no frame repeats the last, each one is drawn.
+void BM_FrameChanged(benchmark::State& state) {
+  frames(state, "", Change::ALL_PANELS, Panels::CALLS);
+}
+BENCHMARK(BM_FrameChanged);
+
+void BM_FrameChangedHugeLabel(benchmark::State& state) {
+  frames(state, std::string(size_t(100) << 20, 'x'), Change::ALL_PANELS, Panels::CALLS);
+}
+BENCHMARK(BM_FrameChangedHugeLabel);
+
+// The worst case of the runs: every key is compared in vain.
+void BM_FrameChangedRuns(benchmark::State& state) {
+  frames(state, "", Change::ALL_PANELS, Panels::RUNS);
+}
+BENCHMARK(BM_FrameChangedRuns);
+
+// One host's curve scrolls per frame; as runs, the other five panels repeat.
+void BM_FrameOnePanel(benchmark::State& state) {
+  frames(state, "", Change::ONE_PANEL, Panels::CALLS);
+}
+BENCHMARK(BM_FrameOnePanel);
+
+void BM_FrameOnePanelRuns(benchmark::State& state) {
+  frames(state, "", Change::ONE_PANEL, Panels::RUNS);
+}
+BENCHMARK(BM_FrameOnePanelRuns);
 
 void BM_TwoMemsets(benchmark::State& state) {
   std::vector<uint8_t> frame(FRAME_BYTES);
@@ -193,10 +297,18 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  print_ratio(reporter, "frame / two memsets of the frame", "BM_Frame", "BM_TwoMemsets",
+  print_ratio(reporter, "repeated frame / two memsets of the frame", "BM_Frame", "BM_TwoMemsets",
               "goal <= 3");
-  print_ratio(reporter, "frame with a 100 MB label / frame", "BM_FrameHugeLabel", "BM_Frame",
-              "goal about 1");
+  print_ratio(reporter, "changed frame / two memsets of the frame", "BM_FrameChanged",
+              "BM_TwoMemsets", "goal <= 3");
+  print_ratio(reporter, "repeated frame with a 100 MB label / without", "BM_FrameHugeLabel",
+              "BM_Frame", "goal about 1");
+  print_ratio(reporter, "changed frame with a 100 MB label / without", "BM_FrameChangedHugeLabel",
+              "BM_FrameChanged", "goal about 1");
+  print_ratio(reporter, "one panel changed, as runs / as calls", "BM_FrameOnePanelRuns",
+              "BM_FrameOnePanel", "goal < 1");
+  print_ratio(reporter, "all panels changed, as runs / as calls", "BM_FrameChangedRuns",
+              "BM_FrameChanged", "goal about 1");
   const std::string row = std::to_string(WIDTH), frame = std::to_string(WIDTH * HEIGHT);
   print_ratio(reporter, "memset / fill_span, one row (throughput)", "BM_Memset/" + row,
               "BM_FillSpan/" + row, "goal >= 0.9");
